The matrix tests mostly check each decomposition on its own. An error that leaves a result self-consistent, or sits in a mode that is not run, can therefore pass. Singular values are not checked for a successful decomposition without sorting. Nothing confirms that the eigen decomposition ignores the lower triangle, and pseudo-inverses are not compared with known values. Please cover those cases, including a wide matrix that has no pseudo-inverse. Also check that determinants, LU results, eigenvalues, singular values and pseudo-inverses agree where the mathematics says they must. Existing checks stay as they are, and the library does not change.

The decompositions in CKvMatrix are related by well-known identities, but the tests I am looking at hardly use them. The file comment says decompositions are mostly checked by rebuilding the original from their factors. That is a good check for one decomposition, but it says nothing about whether two routes to the same number agree. It also cannot help with an option or a documented promise that no test exercises.

The clearest gap is the sort argument of SVD. The loop over shapes checks that each entry of w is at least as large as the next, so it needs sorting to be on. Sorting has to move the columns of U and V along with the values. The unsorted result is therefore a state of its own, and a caller who passes false relies on it. I want the same shapes to go through that mode with the same reconstruction check.

For the unsorted result I cannot expect a particular order, because the declaration promises none. What I can expect is the same set of values. A small helper, Descending, copies a column into a vector, sorts it through reverse iterators and returns it as a column again. If an unsorted call gives (1, 3, 2), the helper gives (3, 2, 1), which can be compared with the sorted w. This does not detect an implementation that sorts even when told not to, and I accept that, since such a result still satisfies the declared contract.

The columns of U get the same treatment in the unsorted case as in the sorted one: they must be orthonormal when rows is at least cols. I keep that condition. With more columns than rows, U has more columns than its column length, so they cannot all be orthonormal. A tolerance of 1e-10 matches the check already there.

For LU, the nearest existing check only establishes that a NaN matrix returns 0 with a null pivot array. The useful identity is that the parity times the product of the diagonal of the decomposed matrix equals Determinant. For {0, 1, 1, 0}, the rows are exchanged once, so the parity is -1, the diagonal is 1 and 1, and the product is -1. I run this on random matrices from 1 x 1 to 6 x 6, passing a null pivot array, which the declaration allows. That also covers a null array on input that decomposes successfully.

I considered rebuilding P A = L U entry by entry. That would force the test to assume which of the two factors carries the unit diagonal and exactly how the recorded exchanges are applied. The diagonal product is the determinant up to sign under either convention, so it is the sturdier check. Determinant probably uses LUDecompose itself, however, and then the comparison alone would be partly circular.

To break that circle, I compare the determinant with those of the transposed matrix and of the matrix with its rows reversed. Transposing leaves a determinant unchanged. Reversing n rows takes n / 2 exchanges in integer division, so the sign flips for n equal to 2, 3 and 6 and stays for 1, 4 and 5. Both variants lead the elimination through different pivots, so a wrong parity is likely to show up. Their rounding differs from the original's, so they get an absolute tolerance of 1e-7, while the diagonal product gets a relative 1e-12.

The pseudo-inverse test ends with a rank-one matrix that must give the empty matrix. I add the wide case beside it: for the 1 x 2 matrix (1, 2), A^T A is {1, 2, 2, 4}, whose second row is twice the first. It is singular, so by the documented formula (A^T A)^-1 A^T there is no result. Someone who expects the general Moore-Penrose inverse might be surprised, so the behaviour deserves to be pinned down.

I also want actual numbers there. For the column (3, 4), A^T A is 9 + 16 = 25, so the pseudo-inverse is the row (3 / 25, 4 / 25), which is (0.12, 0.16). For the square matrix {2, 1, 1, 1}, the determinant is 1 and the inverse is {1, -1, -1, 2}, and the pseudo-inverse has to be that same matrix. These inputs are small and well conditioned, so 1e-12 leaves ample room.

The independent route to a pseudo-inverse is V diag(1 / w) U^T. I compute it for random 5 x 1, 5 x 2 and 5 x 3 matrices and compare it with PseudoInverse. One side forms A^T A and inverts it, at least according to the declaration, while the other goes through the singular values, so a shared mistake is unlikely. Random matrices with more rows than columns have full column rank for practical purposes, which keeps the reciprocals finite. I would not do this with rank-deficient input, where a singular value of 0 makes the formula meaningless.

For JacobiEigen, the declaration says that the upper triangle is read. A symmetric input can never test that, because both triangles hold the same values. So I take a symmetric 4 x 4 matrix, overwrite everything below the diagonal with 1000, and require the same result as for the untouched matrix. An implementation that averaged the triangles would turn {2, 1, 1000, 2} into off-diagonal entries of 500.5 and eigenvalues of -498.5 and 502.5, instead of the correct 1 and 3. A purely symmetric check would pass that implementation.

One trap in that comparison is the empty matrix. If both calls failed to converge, two 0 x 0 results would compare as equal and the test would prove nothing. I therefore assert first that the result has 5 rows, the row of eigenvalues plus four rows of eigenvectors. The comparison loop over sizes has the same guard, requiring n + 1 rows before it reads row 0.

Eigenvalues also tie the remaining pieces together. Their sum is the trace and their product is the determinant, and for a symmetric matrix their absolute values are the singular values. For {2, 1, 1, 2}, the eigenvalues 1 and 3 sum to 4, multiply to 3 and give singular values (3, 1). The eigenvalues come unsorted and can be negative, so I take magnitudes and pass them through Descending before comparing them with the sorted w. I check sizes 2 to 5, with 1e-7 for the product because errors grow with the size of the factors.

Everything uses the existing Random, Make and ExpectNear helpers, with fixed seeds so that failures repeat. The only new header is <algorithm>, for std::sort. The opening comment should mention the cross-checks and Descending, since it describes how the file checks its results. I keep the additions in separate tests where they combine several decompositions, so that a failing name already says which relation broke. The unsorted checks go inside the existing loop, where the sorted w for the same matrix is at hand.

@@ -5,12 +5,15 @@
  * Random build matrices row by row, and ExpectNear compares shape and then entries. Empty
  * recognises the invalid 0 x 0 matrix that the tests expect back from mismatched shapes, singular
  * input and NaNs. Decompositions are mostly checked by rebuilding the original from their factors,
- * so the signs chosen for the factors do not matter.
+ * so the signs chosen for the factors do not matter. Where two decompositions lead to the same
+ * numbers, they are also checked against each other, and Descending puts the values in one order
+ * for that.
  */
 #include "imaging/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -53,6 +56,15 @@
   for (uint32_t i = 0; i < a.Rows(); ++i)
     for (uint32_t j = 0; j < a.Cols(); ++j)
       EXPECT_NEAR(a.Row(i)[j], b.Row(i)[j], tol) << "(" << i << ", " << j << ")";
+}
+
+// Returns the entries of an n x 1 matrix from largest to smallest, so that results listing the same
+// values in different orders can be compared.
+CKvMatrix Descending(const CKvMatrix& column) {
+  std::vector<double> values;
+  for (uint32_t i = 0; i < column.Rows(); ++i) values.push_back(column.Row(i)[0]);
+  std::sort(values.rbegin(), values.rend());
+  return CKvMatrix(values.data(), static_cast<uint32_t>(values.size()));
 }
 
 // Being invalid is not enough; the shape must also read 0 x 0.
@@ -155,6 +167,25 @@
   EXPECT_EQ(nan.LUDecompose(nullptr), 0);
 }
 
+TEST(Matrix, LuDiagonalAndParityGiveDeterminant) {
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const CKvMatrix a = Random(n, n, 20 + n);
+    const double det = a.Determinant();
+    CKvMatrix lu(a);
+    const int32_t parity = lu.LUDecompose(nullptr);
+    ASSERT_NE(parity, 0);
+    double product = parity;
+    for (uint32_t i = 0; i < n; ++i) product *= lu.Row(i)[i];
+    EXPECT_NEAR(product, det, 1e-12 * std::fabs(det));
+
+    // Transposing keeps the determinant. Reversing n rows takes n / 2 exchanges, each of which
+    // changes its sign.
+    const double sign = n / 2 % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(Transpose(a).Determinant(), det, 1e-7);
+    EXPECT_NEAR(FlipVertical(a).Determinant(), sign * det, 1e-7);
+  }
+}
+
 TEST(Matrix, BackSubstitutionSolves) {
   const CKvMatrix a = Random(5, 5, 11);
   const std::vector<double> x = {1, -2, 3, 0.5, -4};
@@ -191,6 +222,26 @@
   // The second column is twice the first, so the matrix has rank one and no pseudo-inverse is
   // returned.
   EXPECT_TRUE(Empty(rankOne.PseudoInverse()));
+  // For the wide matrix (1, 2), A^T A is {1, 2, 2, 4}, which is singular as well.
+  EXPECT_TRUE(Empty(Make(1, 2, {1, 2}).PseudoInverse()));
+
+  // For the column (3, 4), A^T A is 25, so the pseudo-inverse is the row (3, 4) / 25.
+  ExpectNear(Make(2, 1, {3, 4}).PseudoInverse(), Make(1, 2, {0.12, 0.16}), 1e-12);
+  // An invertible matrix has its inverse as pseudo-inverse.
+  const CKvMatrix square = Make(2, 2, {2, 1, 1, 1});
+  ExpectNear(square.Inverse(), Make(2, 2, {1, -1, -1, 2}), 1e-12);
+  ExpectNear(square.PseudoInverse(), Make(2, 2, {1, -1, -1, 2}), 1e-12);
+}
+
+// With full column rank, V diag(1 / w) U^T is the pseudo-inverse too.
+TEST(Matrix, PseudoInverseAgreesWithSingularValues) {
+  for (uint32_t cols = 1; cols <= 3; ++cols) {
+    const CKvMatrix a = Random(5, cols, 30 + cols);
+    CKvMatrix u(a), w, v;
+    ASSERT_EQ(u.SVD(w, v, true), KV_OK);
+    for (uint32_t i = 0; i < w.Rows(); ++i) w.Row(i)[0] = 1 / w.Row(i)[0];
+    ExpectNear(a.PseudoInverse(), v * Diag(w) * Transpose(u), 1e-10);
+  }
 }
 
 // U diag(w) V^T gives back the matrix; U's and V's columns are orthonormal.
@@ -215,6 +266,14 @@
     ExpectDecomposes(a, u, w, v);
     for (uint32_t i = 0; i + 1 < cols; ++i) EXPECT_GE(w.Row(i)[0], w.Row(i + 1)[0]);
     if (rows >= cols) ExpectNear(Transpose(u) * u, CKvMatrix(cols, cols, 1.0), 1e-10);
+
+    // Without sorting the order is open, but the factors must still fit together and the values
+    // must be the same ones.
+    CKvMatrix rawU(a), rawW, rawV;
+    ASSERT_EQ(rawU.SVD(rawW, rawV, false), KV_OK);
+    ExpectDecomposes(a, rawU, rawW, rawV);
+    ExpectNear(Descending(rawW), w, 1e-10);
+    if (rows >= cols) ExpectNear(Transpose(rawU) * rawU, CKvMatrix(cols, cols, 1.0), 1e-10);
   }
   // diag(1, 3, 2) sorted: w = (3, 2, 1), the columns of U and V follow.
   CKvMatrix u = Make(3, 3, {1, 0, 0, 0, 3, 0, 0, 0, 2}), w, v;
@@ -278,6 +337,43 @@
   EXPECT_TRUE(Empty(Make(2, 3, {1, 2, 3, 4, 5, 6}).JacobiEigen()));
   EXPECT_TRUE(Empty(CKvMatrix().JacobiEigen()));
   EXPECT_TRUE(Empty(Make(2, 2, {1, kNaN, kNaN, 1}).JacobiEigen()));  // never converges
+}
+
+// Values below the diagonal have no influence on the result.
+TEST(Matrix, JacobiEigenReadsTheUpperTriangle) {
+  const CKvMatrix r = Random(4, 4, 17);
+  const CKvMatrix sym = r + Transpose(r);
+  CKvMatrix upper(sym);
+  for (uint32_t i = 0; i < 4; ++i)
+    for (uint32_t j = 0; j < i; ++j) upper.Row(i)[j] = 1000;
+  const CKvMatrix e = upper.JacobiEigen();
+  // Two empty results would compare equal, so the shape is checked first.
+  ASSERT_EQ(e.Rows(), 5u);
+  ExpectNear(e, sym.JacobiEigen(), 1e-12);
+}
+
+// For a symmetric matrix the eigenvalues sum to the trace and multiply to the determinant, and
+// their magnitudes are the singular values.
+TEST(Matrix, EigenvaluesAgreeWithOtherResults) {
+  for (uint32_t n = 2; n <= 5; ++n) {
+    const CKvMatrix r = Random(n, n, 40 + n);
+    const CKvMatrix sym = r + Transpose(r);
+    const CKvMatrix e = sym.JacobiEigen();
+    ASSERT_EQ(e.Rows(), n + 1);
+    double trace = 0, sum = 0, product = 1;
+    CKvMatrix magnitudes(n, 1);
+    for (uint32_t i = 0; i < n; ++i) {
+      trace += sym.Row(i)[i];
+      sum += e.Row(0)[i];
+      product *= e.Row(0)[i];
+      magnitudes.Row(i)[0] = std::fabs(e.Row(0)[i]);
+    }
+    EXPECT_NEAR(sum, trace, 1e-10);
+    EXPECT_NEAR(product, sym.Determinant(), 1e-7);
+    CKvMatrix u(sym), w, v;
+    ASSERT_EQ(u.SVD(w, v, true), KV_OK);
+    ExpectNear(w, Descending(magnitudes), 1e-10);
+  }
 }
 
 TEST(Matrix, Hypot) {
